The conversion code spells out the same UTF-8 and UTF-16 rules several times. Joining a surrogate pair is written once for encoding whole texts and again for reading a single code point, substituting U+FFFD for an unpaired surrogate appears in three places, and the bit arithmetic for UTF-8 continuation and lead bytes is repeated for each sequence length. These copies have to agree, or the lossless and display outputs drift apart. Please state each of these rules once. Results must stay exactly as they are for valid and malformed input alike.

The awkwardness here is repetition of rules that must agree. `EncodeUtf8` walks UTF-16 text, recognises a high surrogate followed by a low one, and joins them with `0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)`. `DecodeUtf16Unit` recognises the same pair and does the same arithmetic, with its own bounds check. Nothing ties the two together, although both answer the same question: which code point starts at this position, and how many units does it take?

The treatment of unpaired surrogates is spread even wider. `EncodeUtf8` passes each one to `onLone`. The callback in `AppendUtf8ForDisplay` appends `kReplacement`, the callback in `EncodeUtf8Lossless` appends `kReplacement` for everything except an escaped byte, and `DecodeUtf16Unit` returns `kReplacement` by itself. So the callback is a customisation point whose two users mostly do the same thing, and that thing already exists as the behaviour of a public function.

That suggests the main step: let both encoders take their code points from `DecodeUtf16Unit` and drop the `EncodeUtf8` template. The display variant then becomes a plain loop that reads a code point, advances by the returned number of units and calls `AppendUtf8`. The replacement needs no mention there, because `DecodeUtf16Unit` already delivers U+FFFD for an unpaired surrogate, and U+FFFD goes through `AppendUtf8` like any other code point.

The lossless variant has one extra rule: a lone unit from U+DC80 to U+DCFF stands for a raw byte and must come back as that byte. `DecodeUtf16Unit` cannot report this, since it has already turned the unit into U+FFFD by the time it returns. I therefore check `IsEscapedByte` on the current unit before calling it. If the unit is an escape, I append `u - 0xDC00` and advance by one; otherwise the loop body is the same as in the display variant.

Testing for the escape first looks risky, because the low half of a genuine pair can also lie in the escape range. It is safe because of how the loop advances. When the loop stands on a high surrogate followed by a low one, `IsEscapedByte` is false for the high half, and `DecodeUtf16Unit` returns 2, so the low half is never visited as a current unit. An escape-range unit seen at the top of the loop is therefore always unpaired.

The units D83D DC81 show this. Today `EncodeUtf8` joins them into U+1F481, and the output is F0 9F 92 81. With the new loop, D83D is not an escape, `DecodeUtf16Unit` joins the two units into the same U+1F481 and returns 2, and the bytes are again F0 9F 92 81. If the escape check were applied to every unit regardless of pairing, the second one would wrongly come out as the single byte 81.

The units DC81 D83D, with the high surrogate at the end of the text, cover the unpaired cases. The present lossless code sends both to the callback and yields 81 EF BF BD, while the display code yields EF BF BD twice. In the new lossless loop DC81 matches the escape check and gives 81, and D83D has no successor, so `DecodeUtf16Unit` returns one unit and U+FFFD. The display loop gets U+FFFD for both units. Both outputs match what they are now.

I considered keeping `EncodeUtf8` with its callback and only extracting the join into a helper that both it and `DecodeUtf16Unit` call. That would remove one duplicate but leave the replacement rule in three places and add another layer around a function that already does almost the right thing. A flag parameter that selects lossless or display would also work, but each call would then carry a bare boolean. Two short loops repeat a little control flow, yet neither of them contains any surrogate arithmetic.

Since `DecodeUtf16Unit` now carries the pairing rule for both encoders, I also want it to read clearly. At the moment it casts `text[1]` once for the test and once more for the arithmetic. I read that unit into `next`, using 0 when `length` is 1. Zero is not a low surrogate, so the end of the text falls through to the unpaired case without a separate bounds test, and `text[1]` is still read only when it exists. The requirement that the length be above zero stays, and both new loops satisfy it because they call the function only while `i < length`.

On the UTF-8 side, `AppendUtf8` writes the continuation byte expression six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones, each with its own shift. I put this into a small local function that takes the number of continuation bytes and walks the shift down to zero in steps of six. The lead bytes stay in their branches, because their markers and the code point limits are what really differs between the lengths. For U+1F600 the shifts are 12, 6 and 0, giving 9F 98 80 after the lead F0, exactly as the written-out lines do.

`DecodeSequence` has the matching repetition in its lead byte masks: 0x1F for two bytes, 0x0F for three and 0x07 for four. All three equal `0x7F >> length`, so one assignment after the branches is enough. For the lead E3 the length is 3, the mask is 0x0F and the starting value is 3, as before. An ASCII byte needs neither `length` nor the second-byte range, so I return for it before those are declared, and the remaining chain only classifies multi-byte leads.

The position of that single assignment matters slightly. Today `codePoint` is written before the check against `available`, so a truncated sequence returns 0 but leaves the payload of the lead byte in the output argument. I keep the assignment ahead of that check, so the leftover value does not change either. Callers presumably ignore it when the result is 0, but a restructuring should not depend on that. The narrowed second-byte limits for E0, ED, F0 and F4 stay in their branches, since they really are specific to those leads.

One comment needs attention beyond the functions themselves. The overview at the top says that encoding hands each unpaired surrogate to a callback, which stops being true, so I reword it to name `DecodeUtf16Unit` and the one way in which the lossless variant differs. The remark in `EncodeUtf8Lossless` about decoded text never holding a high surrogate without its low half is still needed, because it explains why the round trip holds, and I add why a pair cannot be mistaken for an escape.

No signature changes, so callers such as the wide output and the dynamic library loading carry on as they are. The conversion tests already compare lossless and display output byte for byte. The cases worth having there are a pair whose low half lies between U+DC80 and U+DCFF, an escape directly after a pair, a high surrogate as the last unit, and a low surrogate outside the escape range such as U+DE00, which must become U+FFFD in both variants. For `AppendUtf8` and `DecodeUtf8Sequence`, the first and last code point of each sequence length would pin the shared shift and mask.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units one code point at a time. Decoding tries a
  * sequence at the current byte and, if it is malformed, escapes that one byte as a low surrogate.
- * Encoding joins surrogate pairs and hands each unpaired one to a callback, which is where the
- * lossless and display variants differ. The lossless round trip depends on both directions using
+ * Encoding takes its code points from DecodeUtf16Unit, which joins surrogate pairs and replaces
+ * unpaired surrogates; the lossless variant differs only in first turning each escape back into
+ * its byte. The lossless round trip depends on both directions using
  * the same escape range and on the decoder refusing encoded surrogates, so valid input cannot
  * produce an escape.
  */
@@ -10,21 +11,29 @@
 
 #include <cstdint>
 
+namespace {
+
+// Appends the lowest `count` groups of six bits of `c` as UTF-8 continuation bytes, highest group
+// first.
+void AppendContinuationBytes(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuationBytes(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuationBytes(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuationBytes(out, c, 3);
   }
 }
 
@@ -57,24 +66,22 @@
 // no surrogates, nothing above U+10FFFF). Returns its length, or 0 when it is not well formed.
 size_t DecodeSequence(const unsigned char* bytes, size_t available, char32_t& codePoint) {
   const unsigned char lead = bytes[0];
-  size_t length;
-  unsigned char secondLow = 0x80, secondHigh = 0xBF;
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  }
+  size_t length;
+  unsigned char secondLow = 0x80, secondHigh = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    codePoint = lead & 0x0F;
     // Without the narrower range E0 9F BF would pass as an overlong U+07FF, and on the next line
     // ED A0 80 as the surrogate U+D800.
     if (lead == 0xE0) secondLow = 0xA0;
     if (lead == 0xED) secondHigh = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    codePoint = lead & 0x07;
     // This shuts out overlong forms such as F0 8F BF BF for U+FFFF; the 0xF4 limit keeps F4 90 80
     // 80, which would be U+110000, out.
     if (lead == 0xF0) secondLow = 0x90;
@@ -82,6 +89,9 @@
   } else {
     return 0;
   }
+  // The marker in the lead byte takes length + 1 bits, which leaves five, four or three bits of
+  // the code point.
+  codePoint = lead & (0x7F >> length);
   // Must come before bytes[1] is read: a sequence cut off by the end of the input counts as
   // malformed.
   if (available < length) return 0;
@@ -91,22 +101,6 @@
     codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
   }
   return length;
-}
-
-// Walks the UTF-16 text; a lone surrogate goes to `onLone`, everything else is appended.
-template <typename OnLone>
-void EncodeUtf8(std::string& out, const WideChar* text, size_t length, OnLone onLone) {
-  for (size_t i = 0; i < length; ++i) {
-    const char32_t u = static_cast<uint16_t>(text[i]);
-    if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
-      const char32_t low = static_cast<uint16_t>(text[++i]);
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      onLone(u);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
 }
 
 }  // namespace
@@ -137,20 +131,31 @@
 std::string EncodeUtf8Lossless(const WideChar* text, size_t length) {
   std::string out;
   out.reserve(length * 3);
-  EncodeUtf8(out, text, length, [&out](char32_t lone) {
+  size_t i = 0;
+  while (i < length) {
     // Decoded text never holds a high surrogate without its low half, so an escape cannot be
-    // mistaken for part of a pair.
-    if (IsEscapedByte(lone)) {
-      out += static_cast<char>(lone - 0xDC00);
+    // mistaken for part of a pair. Nor can the low half of a pair be mistaken for an escape: the
+    // pair is consumed whole, so the loop never stops at its second unit.
+    const char32_t u = static_cast<uint16_t>(text[i]);
+    if (IsEscapedByte(u)) {
+      out += static_cast<char>(u - 0xDC00);
+      ++i;
     } else {
-      AppendUtf8(out, kReplacement);
+      char32_t codePoint = 0;
+      i += DecodeUtf16Unit(text + i, length - i, codePoint);
+      AppendUtf8(out, codePoint);
     }
-  });
+  }
   return out;
 }
 
 void AppendUtf8ForDisplay(std::string& out, const WideChar* text, size_t length) {
-  EncodeUtf8(out, text, length, [&out](char32_t) { AppendUtf8(out, kReplacement); });
+  size_t i = 0;
+  while (i < length) {
+    char32_t codePoint = 0;
+    i += DecodeUtf16Unit(text + i, length - i, codePoint);
+    AppendUtf8(out, codePoint);
+  }
 }
 
 std::string EncodeUtf8ForDisplay(const WideChar* text, size_t length) {
@@ -175,8 +180,11 @@
 size_t DecodeUtf16Unit(const WideChar* text, size_t length, char32_t& codePoint) {
   // Reads text[0] unchecked, hence the caller's duty to pass a length above zero.
   const char32_t u = static_cast<uint16_t>(text[0]);
-  if (IsHighSurrogate(u) && length > 1 && IsLowSurrogate(static_cast<uint16_t>(text[1]))) {
-    codePoint = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint16_t>(text[1]) - 0xDC00);
+  // At the end of the text 0 stands in for the next unit; it is no low surrogate, so `u` counts
+  // as unpaired there.
+  const char32_t next = length > 1 ? static_cast<uint16_t>(text[1]) : 0;
+  if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+    codePoint = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
     return 2;
   }
   codePoint = IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
